The rulers and strip screenshot tests claim more than they check. A ruler passes as soon as anything is written under its base line, so three modes drawing identical labels would go unnoticed. The piano strip is said not to depend on the zoom, yet it is painted at only one, and only the second region's colour is checked. Please make the tests establish that the three rulers write different labels at each zoom, that zoom, scroll position and ruler leave the strip unchanged at both heights, that all three regions colour their keys, and that time labels move with their ticks when the view scrolls. Keep every existing check.

I start with what the ruler loop proves today. For each of the three zooms and each of the three timelines it paints, saves a screenshot, checks that the base line at y0 is grey, and calls Drawn on the left half of the row below that line. Drawn only asks whether some pixel differs from the background by more than 40 grey levels. Any text satisfies that, whichever text it is.

So suppose the painting ignored timelineMode and always wrote time labels. The nine files would still be saved under their nine names, the base line would still be grey, and Drawn would still find text. The test would pass while the frames and beats rulers were wrong, and only a person comparing screenshots would notice. The purpose of having three modes is therefore not covered.

The strip has a similar gap, and its own comment gives it away. It speaks of the strip at the three zooms and adds in brackets that the strip does not depend on them. The lines below it set framesPerPixel from zooms[0] and viewStart to 0, then paint once per strip height. The independence is stated and never tested.

The third gap is in the colours. The fixture sets up three regions with the key ranges 36 to 55, 55 to 67 and 68 to 76. The check samples key 62 alone and compares it with kRegionPalette[1]. A strip that painted all ranges in the second colour, or left out the first and third regions, would pass.

For the rulers I cut the row of labels out of each picture and require the three rows of one zoom to differ pairwise. I prefer this to expecting particular label texts, because the texts would have to be recognised from pixels and would tie the test to a font. At one zoom and scroll position the ruler mode is the only setting that varies between the three paints, so a difference in that row comes from the ruler. The labels are short strings in different units, so I expect the rows to be clearly distinct, even at two frames per pixel.

For the strip I add a test that goes through both heights, the three zooms and the three timelines, and compares each strip with the first one of its height. That makes nine pictures per height. Exact equality is the right demand, because the claim is independence and not similarity. The cut begins three rows below the strip's top edge, the same offset at which the existing colour check samples, so that a line ending on the border between the ruler and the strip does not decide the result.

One input could disturb that comparison for a legitimate reason. The cursor is a frame of the audio, so if its line reaches down into the strip, it moves with the zoom. Whether it does reach that far I would have to check in the drawing code, so the test sets cursorFrame to -1, which the model defines as no cursor. The test is then about the keys alone.

Both tests need the same zooms and timelines, which are now local to one test body. I move them into the fixture as nested types, with Zooms() computing the first entry from the viewport's width as before. I keep them inside the class rather than at namespace scope, because names as plain as Zoom and Timeline could collide with something in the program's own namespace. ShowAt sets the mode, the zoom and the start and rebuilds the peaks. The ruler loop therefore rebuilds them for each timeline instead of once per zoom, which costs a little time and changes nothing in the picture.

For the colours I replace the single sample with a loop over three keys: 52 for the first region, 62 for the second and 74 for the third. All three are white keys and none is a root note, since the roots are 48, 60 and 72. They also lie in one range only, whereas key 55 belongs to two. The blend and the tolerance of 8 stay as they are. With alpha 0x8C the weight of the palette colour is about 0.549, so a channel of value p is expected near 0.549 p + 90, the 90 coming from the key's 0xC8.

I also have to be sure those keys are on screen. The layout shows fewer keys in a narrow window and centres them on key 64. Key 77 is already asserted to be shown and lies 13 keys above that centre, while 52 lies 12 below it and 74 lies 10 above it, so both should be shown whenever 77 is. I still assert Shows for each of them, so that an unexpectedly narrow window gives a clear failure instead of a sample from the wrong place.

The last addition concerns scrolling. The neighbouring test on the label of time zero establishes only that this one label looks the same from two starts before the audio. Nothing of that kind covers ordinary scrolling inside the audio. I paint the time ruler at 256 frames per pixel from frame 0, then again from 20 pixels further on, and compare the labels of single ticks.

Concretely, the tick at one second is frame 44100. From a view start of 0 it lands at 44100 / 256, which truncates to pixel 172. From a view start of 5120 it lands at pixel 152. The test cuts 61 columns around each of these positions and demands equal pictures. Because the view moves by whole pixels, the fractional part of the tick's position is the same in both paints, so rounding cannot make the two cuts differ.

I leave out the ticks at zero and at half a second. Zero sits on the left edge at first and is off screen after the scroll. The tick at half a second would move to pixel 66, close enough to the edge that a label kept whole there might reach into its cut. The ticks at 1, 1.5 and 2 seconds are clear of that. Each label must also differ from the one before it, otherwise a ruler that wrote nothing, or the same text everywhere, would satisfy the equality.

The rest of the existing test keeps its meaning: the base line colours, the Drawn call, the light key 77, the dark key 78 and the screenshot names are as they were. I correct the comment above the strip, since the zooms are now covered by a test of their own, and the description at the top of the file, so that both say what is really checked.

@@ -1,5 +1,7 @@
-// Screenshots of the three rulers and the piano strip at three zooms, in the
-// running app, with checks of what they show.
+// Screenshots of the three rulers at three zooms and of the piano strip at its
+// two heights, in the running app, with checks of what they show: labels that
+// differ from ruler to ruler and move with their ticks, and a strip that
+// colours every region's keys and stays the same at every zoom.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -51,7 +53,34 @@
                               {300000, kRulersStripScreenshotFrames, -1, -1, 68, 76, 72}};
     doc.UpdateAllViews(DocumentChange::kInstrument);
   }
+  // A zoom with its scroll position, and a ruler; the names go into the
+  // screenshots' file names.
+  struct Zoom {
+    const char* name;
+    float framesPerPixel;
+    double viewStart;
+  };
+  struct Timeline {
+    const char* name;
+    TimelineMode mode;
+  };
+  static constexpr Timeline kTimelines[] = {
+      {"time", TimelineMode::kTime}, {"frames", TimelineMode::kFrames}, {"beats", TimelineMode::kBeats}};
+  std::vector<Zoom> Zooms() const {
+    const int width = view->viewport()->width();
+    return {{"whole", static_cast<float>(kRulersStripScreenshotFrames * 1.05 / width), 0.0},
+            {"seconds", 64.0f, 20000.0},
+            {"fine", 2.0f, 22000.0}};
+  }
+
   ViewModel& Model() { return view->Model(); }
+  // Sets what the next Paint() shows.
+  void ShowAt(TimelineMode mode, float framesPerPixel, double viewStart) {
+    Model().timelineMode = mode;
+    Model().framesPerPixel = framesPerPixel;
+    Model().viewStart = viewStart;
+    view->RebuildPeakCache();
+  }
   const QImage& Paint() {
     view->viewport()->repaint();
     return view->BackBuffer();
@@ -69,34 +98,26 @@
         if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 40) return true;
     return false;
   }
-
+  // The row of the ruler's labels, above a strip of the normal height.
+  static QImage LabelRow(const QImage& image) {
+    return image.copy(0, image.height() - kPianoStripHeight - kRulerHeight + 5, image.width(), 15);
+  }
+  // The piano strip without the three rows at its top edge.
+  static QImage Strip(const QImage& image, bool tall) {
+    const int rows = (tall ? kPianoStripHeightEditing : kPianoStripHeight) - 3;
+    return image.copy(0, image.height() - rows, image.width(), rows);
+  }
 };
 
 TEST_F(RulersAndStripTest, ScreenshotsOfEachRulerAndTheStripAtThreeZooms) {
   ViewModel& m = Model();
   const int width = view->viewport()->width();
   const int height = view->viewport()->height();
-  struct Zoom {
-    const char* name;
-    float framesPerPixel;
-    double viewStart;
-  };
-  const Zoom zooms[] = {{"whole", static_cast<float>(kRulersStripScreenshotFrames * 1.05 / width), 0.0},
-                        {"seconds", 64.0f, 20000.0},
-                        {"fine", 2.0f, 22000.0}};
-  struct Timeline {
-    const char* name;
-    TimelineMode mode;
-  };
-  const Timeline timelines[] = {
-      {"time", TimelineMode::kTime}, {"frames", TimelineMode::kFrames}, {"beats", TimelineMode::kBeats}};
   const int y0 = height - kPianoStripHeight - kRulerHeight;  // the ruler's base line
-  for (const Zoom& z : zooms) {
-    m.framesPerPixel = z.framesPerPixel;
-    m.viewStart = z.viewStart;
-    view->RebuildPeakCache();
-    for (const Timeline& t : timelines) {
-      m.timelineMode = t.mode;
+  for (const Zoom& z : Zooms()) {
+    std::vector<QImage> rows;  // each ruler's labels
+    for (const Timeline& t : kTimelines) {
+      ShowAt(t.mode, z.framesPerPixel, z.viewStart);
       const QImage image = Paint();
       Save(image, QStringLiteral("ruler_%1_%2").arg(t.name, z.name));
       SCOPED_TRACE(std::string(t.name) + " " + z.name);
@@ -106,14 +127,19 @@
       EXPECT_NEAR(line.green(), 0x80, 30);
       // Labels are written below it, left of the middle too.
       EXPECT_TRUE(Drawn(image, QRect(0, y0 + 6, width / 2, 13), image.pixel(0, y0 - 30)));
+      rows.push_back(LabelRow(image));
     }
-  }
-
-  // The strip at the three zooms (it does not depend on them) and tall.
-  m.timelineMode = TimelineMode::kTime;
-  m.framesPerPixel = zooms[0].framesPerPixel;
-  m.viewStart = 0;
-  view->RebuildPeakCache();
+    // Each ruler writes labels of its own.
+    SCOPED_TRACE(z.name);
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[0], rows[2]);
+    EXPECT_NE(rows[1], rows[2]);
+  }
+
+  // The strip at its two heights, at one zoom: it does not depend on the zoom
+  // (TheStripIsTheSameAtEveryZoomAndOnEveryRuler).
+  const Zoom whole = Zooms().front();
+  ShowAt(TimelineMode::kTime, whole.framesPerPixel, whole.viewStart);
   for (bool tall : {false, true}) {
     m.editKeyBoundaries = tall;
     const QImage image = Paint();
@@ -124,16 +150,45 @@
     ASSERT_TRUE(keys.Shows(77));  // F5
     const QColor white = image.pixelColor((keys.X1(77) + keys.X2(77)) / 2, height - 3);
     EXPECT_NEAR(white.red(), 0xC8, 6);
-    // Key 62 (D4, white) in region 2's range: its colour at alpha 0x8C over the key.
-    const QColor ranged = image.pixelColor((keys.X1(62) + keys.X2(62)) / 2, height - strip + 3);
-    const QColor expect = QColor::fromRgba(kRegionPalette[1]);
-    const double a = 0x8C / 255.0;
-    EXPECT_NEAR(ranged.red(), expect.red() * a + 0xC8 * (1 - a), 8);
-    EXPECT_NEAR(ranged.blue(), expect.blue() * a + 0xC8 * (1 - a), 8);
+    // A white key in each region's range alone: the region's colour at alpha
+    // 0x8C over the key.
+    struct RangedKey {
+      int key;
+      int region;
+    };
+    const RangedKey rangedKeys[] = {{52, 0}, {62, 1}, {74, 2}};  // E3, D4, D5
+    for (const RangedKey& r : rangedKeys) {
+      SCOPED_TRACE(r.key);
+      ASSERT_TRUE(keys.Shows(r.key));
+      const QColor ranged = image.pixelColor((keys.X1(r.key) + keys.X2(r.key)) / 2, height - strip + 3);
+      const QColor expect = QColor::fromRgba(kRegionPalette[r.region]);
+      const double a = 0x8C / 255.0;
+      EXPECT_NEAR(ranged.red(), expect.red() * a + 0xC8 * (1 - a), 8);
+      EXPECT_NEAR(ranged.blue(), expect.blue() * a + 0xC8 * (1 - a), 8);
+    }
     // A black key outside every range keeps the strip's dark grey.
     ASSERT_TRUE(keys.Shows(78));  // F#5
     const QColor black = image.pixelColor((keys.X1(78) + keys.X2(78)) / 2, height - 3);
     EXPECT_NEAR(black.red(), 0x50, 6);
+  }
+}
+
+// The strip shows keys, not time: at either height, no zoom, scroll position
+// or ruler changes a pixel of it.
+TEST_F(RulersAndStripTest, TheStripIsTheSameAtEveryZoomAndOnEveryRuler) {
+  Model().cursorFrame = -1;  // the cursor marks a time, not a key
+  for (bool tall : {false, true}) {
+    Model().editKeyBoundaries = tall;
+    QImage first;
+    for (const Zoom& z : Zooms()) {
+      for (const Timeline& t : kTimelines) {
+        SCOPED_TRACE(std::string(tall ? "tall " : "normal ") + t.name + " " + z.name);
+        ShowAt(t.mode, z.framesPerPixel, z.viewStart);
+        const QImage strip = Strip(Paint(), tall);
+        if (first.isNull()) first = strip;
+        EXPECT_EQ(strip, first);
+      }
+    }
   }
 }
 
@@ -168,6 +223,27 @@
     EXPECT_GT(light, 20);
   }
   EXPECT_EQ(labels[0], labels[1]);
+}
+
+// Scrolling carries the labels of the time ruler along with their ticks: each
+// shows the same pixels after the view moved on, and other pixels than the
+// label before it.
+TEST_F(RulersAndStripTest, ScrollingCarriesTheTimeLabelsWithTheirTicks) {
+  constexpr int kMoved = 20;                 // pixels
+  ShowAt(TimelineMode::kTime, 256.0f, 0.0);  // ticks every half second, 86 pixels apart
+  const QImage before = LabelRow(Paint());
+  ShowAt(TimelineMode::kTime, 256.0f, kMoved * 256.0);
+  const QImage after = LabelRow(Paint());
+  QImage previous;
+  // From one second on, well clear of the left edge in both pictures.
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    const int x = tick * 22050 / 256;  // where the tick is before the scroll
+    const QImage label = before.copy(x - 30, 0, 61, 15);
+    EXPECT_EQ(after.copy(x - kMoved - 30, 0, 61, 15), label);
+    EXPECT_NE(label, previous);
+    previous = label;
+  }
 }
 
 // Zooming out with the wheel never scrolls to before the audio: the view
